The code that turns a point of the field picture into a cell, and a cell back into its place on the screen, is full of bare numbers such as 8, 48, 240, 160 and 9. Nothing says which are sizes, which are offsets, or which simply repeat where the painter puts the view centre. One comment also speaks of a cell's "band" without saying what a band is. Make this geometry readable: name the sizes, take positions from the painter's own grid, and have the comments explain the rest. Every pick and every diamond position must stay as it is now.

The flat rule computes a row as `CInt16(Y + 8.0f) / 16` and a column as `CInt16(X + 48.0f - 32.0f * (row % 2)) / 64`. `FlatDiamondAt` measures from (240, 160) in units of 32 and 16, and `CellDiamondOrigin` uses 9, 16 and another 16. All of these describe one grid, but each place spells it out afresh, so a reader has to rederive the relations before trusting any of them. The comments mostly repeat the numbers instead of giving their meaning.

Only two of the measures are independent here: a diamond is 64 pixels wide, and a row is 16 pixels high. The 32 is half the width and the 8 is half a row. I name these in the anonymous namespace as `kDiamondWidth`, `kHalfDiamondWidth`, `kRowHeight` and `kHalfRow`, deriving the halves by division so that they cannot drift from the wholes. A diamond is two rows high, so `kRowHeight` also serves as its half height, and the comment says so.

The other numbers are positions that the painter's header already determines. `ScreenCellLeft(0, 0)` is -48, which explains the 48 in the column rule. `ScreenCellLeft(kCentreRow, kCentreColumn)` is 208, and half a diamond more gives 240; `kRowHeight * kCentreRow` gives 160. The 9 in the inverse is `kCentreColumn + (kCentreRow + 1) / 2`, or 4 + 5. I prefer these expressions to constants called something like the view centre's x, because a named 240 would still be a second copy of a fact that the painter owns. The literals inside `ScreenCellLeft` itself stay, since they belong to that header.

The arithmetic must not shift, because the flat rule works in `float` before rounding. It would be tempting to write the column as `X - ScreenCellLeft(row, 0)`, which is the same on paper. However, it would add one combined offset where the present code does two operations, and a fractional `X` close to a rounding boundary could then round differently. I therefore keep the order: first subtract `ScreenCellLeft(0, 0)`, which is the same as adding 48, then subtract the odd-row shift. The integer operands are small and convert to `float` exactly. In `FlatDiamondAt` the operands convert to `double` just as exactly.

Take the point (100, 50). At present the row is 58 / 16 = 3 and the column is (100 + 48 - 32) / 64 = 116 / 64 = 1. The new expressions give the same 58 and 116, hence the same row and column. For its pixel centre (100.5, 50.5), `FlatDiamondAt` gets a = -139.5 / 32 and b = -109.5 / 16 either way, which leads to the cell 6 below the view centre in x and 1 below it in y.

For the inverse, take a cell with `dx` 2, `dy` -1 and a lift of 16. Now r is 11, c is 2 + 9 - 6 = 5, and the top is 176 - 16 - 16 = 144. Afterwards c is 4 + 2 + 5 - 6 = 5 and the top is 16 * 10 - 16 = 144. The left edge is 304 in both cases, since `ScreenCellLeft` receives the same arguments.

Two details deserve words rather than new behaviour. Integer division goes toward zero, so row 0 also takes the points of the band above it, and column 0 those of the band to its left. I document that and leave it alone, because the battle field's cursor queries and the map editor both depend on these picks. The comment on raised cells also relies on a band being a rectangle while a block is not, which is why the lower corners stick out, so I state that there.

No signature changes, so callers need nothing. The existing drawing and map editing tests should pass with their expectations untouched. A useful extra check is a round trip on a flat, empty map: the cell from the second example without lift has its origin at (304, 160), and the middle of its diamond, (336, 176), should pick that same cell. That would catch a wrong derivation in either direction.

@@ -9,12 +9,21 @@
 namespace gv {
 namespace {
 
-// The flat rule's screen row: rows are 16 pixels high, centred 8 lower; the
-// point is rounded first.
-std::int32_t BandRow(float Y) { return CInt16(Y + 8.0f) / 16; }
+// The screen grid of FieldPainter.h in pixels. A flat diamond is two rows
+// high, so a row's height is also half a diamond's.
+constexpr std::int32_t kDiamondWidth = 64, kHalfDiamondWidth = kDiamondWidth / 2;
+constexpr std::int32_t kRowHeight = 16, kHalfRow = kRowHeight / 2;
 
-// Its column: 64 pixels wide, every odd row shifted 32 to the right.
-std::int32_t BandColumn(float X, std::int32_t row) { return CInt16(X + 48.0f - 32.0f * (row % 2)) / 64; }
+// The flat rule's screen row. Its band starts half a row above the middle of
+// the row's diamonds; the point is rounded first. The division goes toward
+// zero, so row 0 also takes the band above it.
+std::int32_t BandRow(float Y) { return CInt16(Y + kHalfRow) / kRowHeight; }
+
+// Its column. The band starts at the left edge of the column's diamond, half
+// a diamond further right in odd rows; column 0 also takes the band left of it.
+std::int32_t BandColumn(float X, std::int32_t row) {
+  return CInt16(X - ScreenCellLeft(0, 0) - kHalfDiamondWidth * (row % 2)) / kDiamondWidth;
+}
 
 FieldCell CellOnScreen(const clsGorvBattleField& field, std::int32_t r, std::int32_t c) {
   return {CheckedInt16(ScreenCellX(field.CenterPosX, r, c)), CheckedInt16(ScreenCellY(field.CenterPosY, r, c))};
@@ -25,11 +34,14 @@
          CellLift(field.File(), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) > 0;
 }
 
-// The cell whose flat diamond holds the pixel centre; the view centre's
-// diamond has its middle at (240, 160), +x lies 32 right and 16 down, +y 32
-// left and 16 down.
+// The cell whose flat diamond holds the pixel centre. (a, b) is the way there
+// from the middle of the view centre's diamond, counted in half diamonds: a
+// cell further in x lies one right and one down, one further in y lies one
+// left and one down.
 FieldCell FlatDiamondAt(const clsGorvBattleField& field, double px, double py) {
-  const double a = (px - 240) / 32, b = (py - 160) / 16;
+  const std::int32_t middleX = ScreenCellLeft(kCentreRow, kCentreColumn) + kHalfDiamondWidth;
+  const std::int32_t middleY = kRowHeight * kCentreRow;
+  const double a = (px - middleX) / kHalfDiamondWidth, b = (py - middleY) / kRowHeight;
   return {CheckedInt16(field.CenterPosX + static_cast<std::int32_t>(std::floor((a + b) / 2 + 0.5))),
           CheckedInt16(field.CenterPosY + static_cast<std::int32_t>(std::floor((b - a) / 2 + 0.5)))};
 }
@@ -47,8 +59,9 @@
   const FieldShown shown = ShownAt(field, px, py, pick == FieldPick::FrontMost);
   if (shown.what == FieldShown::What::Standing || shown.what == FieldShown::What::RaisedBlock)
     return {CheckedInt16(shown.x), CheckedInt16(shown.y)};
-  // The band of a raised cell reaches past its block at the lower corners,
-  // onto the flat tops of the cells in front, where they are drawn.
+  // A band is a rectangle and a block is not: the band of a raised cell
+  // reaches past its block at the lower corners, onto the flat tops of the
+  // cells in front, where they are drawn.
   if (IsRaised(field, band.x, band.y)) {
     const FieldCell front = FlatDiamondAt(field, px, py);
     if (FieldDrawsCell(field, front.x, front.y)) return front;
@@ -58,10 +71,13 @@
 
 FieldPoint CellDiamondOrigin(const clsGorvBattleField& field, std::int16_t x, std::int16_t y) {
   const std::int32_t dx = x - field.CenterPosX, dy = y - field.CenterPosY;
-  // The inverse of ScreenCellX and ScreenCellY.
-  const std::int32_t r = kCentreRow + dx + dy, c = dx + 9 - (r + 1) / 2;
+  // The inverse of ScreenCellX and ScreenCellY, counted from the position of
+  // the view centre.
+  const std::int32_t r = kCentreRow + dx + dy;
+  const std::int32_t c = kCentreColumn + dx + (kCentreRow + 1) / 2 - (r + 1) / 2;
   const std::int32_t lift = FieldDrawsCell(field, x, y) ? CellLift(field.File(), x, y) : 0;
-  return {ScreenCellLeft(r, c), 16 * r - lift - 16};
+  // A flat diamond's top lies one row above its middle.
+  return {ScreenCellLeft(r, c), kRowHeight * (r - 1) - lift};
 }
 
 }  // namespace gv
